When a check fails in the link fault tests that capture the log, the output says too little to diagnose it. The trace for a malformed reply is blank, so the reply that broke cannot be identified. The case with two connections after the listener goes away does not say which one failed. The captured log lines never reach standard error, so they are lost along with the error the call received. A failure in these places should identify the case and show the call's outcome and the captured log. The existing checks must stay as strict as they are.

The loop over malformed replies already tries to label each case, with `SCOPED_TRACE(QVariant(reply).toString().toStdString())`. The label does not work, because a `QVariant` that holds a `QVariantList` has no conversion to a string, so `toString()` answers an empty `QString`. A failure therefore carries a trace line with no text. The replies differ only in what their lists hold, and the line number is the same for all of them, so the reader cannot tell which reply was being sent.

The second problem comes from `LogCapture`. While a capture is alive, it takes every platform log message instead of the process's usual backend, so nothing goes to standard error. That suits a test that inspects the log, but it also means that a failing check hides the very lines that would explain it. The checks after each send compare counters and an error code, so gtest prints two numbers and no more. The `Outcome` holds the full `NSErrorPtr` and any reply values, yet neither is printed.

The loop after the listener goes away has a similar gap. It runs the same checks for `scene->client` and for a new connection to the listener's endpoint, with no trace at all. These are different situations: one link has already been closed, and the other is never established. A failure should say which of the two it concerns.

I want two small helpers. `printed` writes a `QVariantList` through `QDebug`, which handles nested lists and maps and shows the type of each value. I considered giving each malformed reply a handwritten name, but a name can drift away from the data, whereas printed values cannot. `describe` takes an outcome and a capture and produces the counts, the reply values, the error's `description()` and each captured line. I prefer passing its result to `SCOPED_TRACE` over appending a message to each check, because one trace covers the checks that follow it in the scope, including any that somebody adds later.

Take the reply whose single element is a list holding the string "not a dictionary". Under the present lines its trace text is empty. Under the new lines it starts with "reply sent: " and then shows the nested list with that string in it. Suppose the call then ended with no error within the wait. Today gtest reports that `outcome->errors.load()` is 0 where 1 is expected. With the outcome trace, the same failure also shows "replies: 0", "errors: 0, error: none" and the number of captured log lines with their text, so a silent timeout looks different from an unexpected reply.

Some details need care. The error handler runs on the connection's private queue, so `describe` has to hold `outcome.mutex` while it reads `values` and `error`. It must not call `errorCode()` there, because that function locks the same non-recursive mutex. `SCOPED_TRACE` evaluates its text at once, so each outcome trace has to come after `send` returns, and it is a snapshot: a second, late error could raise the counter after the text is made. The checks still read the live counters, so this affects only the explanation.

In the two-connection loop, the capture stays outside the loop. Making the new connection may itself log something, and a capture created inside the loop would miss it. The consequence is that the second connection's trace also lists lines from the first call, which I accept because the lines appear in order. The connections move into a named array of pairs, declared after the capture, so they are still released before the capture ends.

The checks themselves do not change, and neither do the replies, the connections or the order of the calls. There is no new behaviour to pin down with another test, since the added text appears only when something fails. What remains worth checking by hand is a deliberately wrong expectation in each of the three loops, to confirm that the output reads well.

@@ -7,8 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/os_log.h"
@@ -26,6 +30,32 @@
 namespace {
 
 const QString kRawName = QStringLiteral("com.example.xpc.Raw");
+
+// The values with their types, nested ones too (QVariant::toString answers "" for a list).
+std::string printed(const QVariantList& values) {
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text.toStdString();
+}
+
+// What a send came back with and the log lines captured so far, for the trace of a failed check
+// (a capture keeps those lines from standard error).
+std::string describe(lumaro::test::Outcome& outcome, const LogCapture& capture) {
+    std::string text;
+    {
+        std::lock_guard lock(outcome.mutex);
+        text = "replies: " + std::to_string(outcome.replies.load()) +
+               ", values: " + printed(outcome.values) +
+               "\nerrors: " + std::to_string(outcome.errors.load()) + ", error: " +
+               (outcome.error ? outcome.error->description().toStdString() : "none");
+    }
+    const auto lines = capture.texts();
+    text += "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 std::shared_ptr<NSXPCConnection> connectTo(const NSXPCListenerEndpoint& endpoint) {
     auto c = NSXPCConnection::initWithListenerEndpoint(endpoint);
@@ -78,12 +108,13 @@
              {object({QVariantMap(), QVariantMap()})},
              {object({QStringLiteral("not a dictionary")})},
          }) {
-        SCOPED_TRACE(QVariant(reply).toString().toStdString());
+        SCOPED_TRACE("reply sent: " + printed(reply));
         LogCapture capture;
         object_.answer = [&reply](const QDBusMessage& m, const QDBusConnection& b) {
             b.send(m.createReply(reply));
         };
         auto outcome = send(client_, kMisbehave, {QStringLiteral("any")});
+        SCOPED_TRACE(describe(*outcome, capture));
         EXPECT_EQ(outcome->replies.load(), 0);
         ASSERT_EQ(outcome->errors.load(), 1);
         EXPECT_EQ(outcome->errorCode(), NSXPCConnectionReplyInvalid);
@@ -124,8 +155,14 @@
     scene->serverObject->dropHeld();  // answers into a closed link: nobody hears it
 
     LogCapture capture;
-    for (const auto& connection : {scene->client, connectTo(scene->listener_->endpoint())}) {
+    const std::pair<const char*, std::shared_ptr<NSXPCConnection>> connections[] = {
+        {"the client connected before", scene->client},
+        {"a new connection to the endpoint", connectTo(scene->listener_->endpoint())},
+    };
+    for (const auto& [which, connection] : connections) {
+        SCOPED_TRACE(which);
         auto later = send(connection, kMisbehave, {QStringLiteral("y")});
+        SCOPED_TRACE(describe(*later, capture));
         EXPECT_EQ(later->replies.load(), 0);
         EXPECT_EQ(later->errors.load(), 1);
     }
@@ -145,6 +182,7 @@
         LogCapture capture;
         auto outcome = send(connectTo(NSXPCListenerEndpoint(QString::fromLatin1(address))),
                             kMisbehave, {QStringLiteral("x")});
+        SCOPED_TRACE(describe(*outcome, capture));
         EXPECT_EQ(outcome->replies.load(), 0);
         EXPECT_EQ(outcome->errors.load(), 1);
         EXPECT_EQ(outcome->errorCode(), NSXPCConnectionInvalid);
